The composition root has a shorthand for making a repository over the store, but none for making a registry over its repository. Registries therefore spell out both constructions, and four repositories get names of their own near the top, as if shared, though a single registry uses each. Give the composition root a one-step way to make a registry together with its repository, including registries that also take other sources. Use it wherever a registry's first argument is a repository over the store that nothing else uses, except the registry that takes two repositories. The assembled facade must behave as it does today.

`Grafo` already offers `Repositorio<R>()`, which makes a repository of type `R` over `store`. What the assembly mostly needs, though, is a registry with such a repository inside it, and for that there is no helper. So the code keeps writing `std::make_shared<CadastroX>(grafo.Repositorio<RepositorioX>())`, which is long enough that several of these statements wrap onto a second line only because of the nesting.

The second awkwardness is in the names at the start of the assembly. `repContribuinte`, `repConjuge`, `repDependente`, `repAlimentando`, `repRendEspecificacao` and `repRendLucrosDividendos` stand together as equals. Only `repContribuinte` is really shared: the spouse's repository is built on it, and `contribuintes` is built on it too. The four from `repDependente` on each go to exactly one registry, some of them far below. Someone adding a new part of the declaration cannot tell from this which of the two patterns to follow, or whether a named repository has a second user.

I want a member template next to `Repositorio`, called `Cadastro<C, R>`, that returns a `std::shared_ptr<C>` made over a fresh `R`. `Grafo` is the right home because it holds `store` and already knows how to make the repository. The type lives in an unnamed namespace, so nothing outside this source can come to depend on the new member, and the public operations of `FabricaZirk` keep their signatures.

Some registries take more than a repository. `alimentandos` also takes `pagamentos`, `dependentes` takes `pagamentos` and `ganhosCapital`, and `rendTribExclusiva` takes five other registries. A helper without extra arguments would leave these in the old form, and they are the statements where the nesting is hardest to read. A parameter pack placed after the repository covers them, because in each of these constructors the repository comes first and the sources follow. The comment on the template has to state that order, since it is the one convention a caller must know.

The pack is forwarded with `std::forward` into `std::make_shared<C>`. An lvalue such as `pagamentos` arrives as an lvalue and is copied into the constructor's parameter, exactly as when `std::make_shared` receives it directly. A temporary such as the `DemonstrativosLei11033` pointer arrives as an rvalue and can be moved. Conversions from a concrete `shared_ptr` to an interface one still happen at the constructor's parameter, so a wrong source or a wrong order is still a compile error. `<utility>` already serves the `std::move` in the constructor of `Grafo`, so no new include is needed.

Take `alimentandos` as an example. Under the present lines, `repAlimentando` is made first as a `RepositorioAlimentandoXML` over the store, and later `std::make_shared<CadastroAlimentandos>(repAlimentando, pagamentos)` copies that pointer into the registry. With the helper, `grafo.Cadastro<CadastroAlimentandos, RepositorioAlimentandoXML>(pagamentos)` expands to `std::make_shared<CadastroAlimentandos>(Repositorio<RepositorioAlimentandoXML>(), pagamentos)`. The result is the same registry type over the same repository type, with the same `pagamentos` object as its second argument.

The case with no sources is simpler still. `bens` is `std::make_shared<CadastroBens>(grafo.Repositorio<RepositorioBemXML>())` today. `grafo.Cadastro<CadastroBens, RepositorioBemXML>()` has an empty pack, so it performs that very call. The deduced type of `bens` remains `std::shared_ptr<CadastroBens>`, and every variable that later code reads keeps both its name and its type.

One thing does move: the moment at which four repositories are made. `RepositorioDependenteXML`, `RepositorioAlimentandoXML`, `RepositorioRendEspecificacaoXML` and `RepositorioRendLucrosDividendosXML` are now constructed just before their registries instead of at the start. Their constructors probably do no more than keep the store pointer and load on first access, in which case the order has no effect, but that still has to be checked in those classes. The order among the registries themselves does not change, so each source exists before the registry that takes it.

I considered letting each registry name its own repository type, so that a call would carry one template argument instead of two. That would tie the model's registries to the XML store, and choosing which store class serves which registry is exactly the decision this composition root exists to make. Two explicit type arguments keep the pairing readable on one line. A macro or a table of pairs would hide the types and make compile errors worse, for no gain over a small template.

Some constructions should stay in their present form. `contribuintes` and `conjuges` are built over named repositories, and `repContribuinte` must remain one object, because the spouse's repository and the taxpayer's registry are meant to work on the same one; a call to the helper would quietly create a second. `rendimentosPFExterior` takes two repositories, and passing the second as if it were a source would blur what the helper says. `declaracoes` takes the store's own interface from `grafo.declaracoes`, so there is no repository to make for it. I will put a short comment on `repContribuinte` saying why it has a name.

`rendImpostoPago` deserves a look because its extra argument is not a registry but a `DemonstrativosLei11033` holding references to `*ganhosCapital` and `*rendaVariavel`. The temporary `shared_ptr` to it is forwarded into the registry, which keeps it, while the references still point to the same two registry objects as before. Their lifetime is neither better nor worse than today, and the comment above that statement remains true.

No test needs a new expectation, since the outcome is the same object graph. The existing tests assemble the facade through `FabricaZirk::MontarFachada`, so they compile and run every use of the helper. The behaviour worth keeping pinned down is where a wrong wiring would show: removing a dependant also drops that person's payments and capital gains, and the exempt and exclusively taxed incomes still carry over the amounts of their source registries. A check that the spouse and the taxpayer share one repository also guards the exception I leave in place.

@@ -61,6 +61,13 @@
     // A repository over the store.
     template<class R> std::shared_ptr<R> Repositorio() const { return std::make_shared<R>(store); }
 
+    // A registry C over a repository R of its own, made here over the store; `fontes` are the other
+    // sources the registry reads, in the order its constructor takes them after the repository.
+    template<class C, class R, class... Fontes> std::shared_ptr<C> Cadastro(Fontes &&...fontes) const
+    {
+        return std::make_shared<C>(Repositorio<R>(), std::forward<Fontes>(fontes)...);
+    }
+
     std::shared_ptr<RepositorioZirkXML> zirk;
     // The store's interface of the repositories and its interface of whole declarations.
     std::shared_ptr<IRepositorioZirkXML> store;
@@ -106,66 +113,58 @@
 {
     const Grafo grafo(dirDados, std::move(registrarFalha), disco);
 
+    // One repository for two: the taxpayer's registry and the spouse's repository, which goes
+    // through it.
     auto repContribuinte = grafo.Repositorio<RepositorioContribuinteXML>();
     auto repConjuge = std::make_shared<RepositorioConjugeXML>(repContribuinte);
-    auto repDependente = grafo.Repositorio<RepositorioDependenteXML>();
-    auto repAlimentando = grafo.Repositorio<RepositorioAlimentandoXML>();
-    auto repRendEspecificacao = grafo.Repositorio<RepositorioRendEspecificacaoXML>();
-    auto repRendLucrosDividendos = grafo.Repositorio<RepositorioRendLucrosDividendosXML>();
 
-    auto inventariantes
-        = std::make_shared<CadastroInventariantes>(grafo.Repositorio<RepositorioInventarianteXML>());
+    auto inventariantes = grafo.Cadastro<CadastroInventariantes, RepositorioInventarianteXML>();
 
     auto contribuintes = std::make_shared<CadastroContribuintes>(repContribuinte);
     auto conjuges = std::make_shared<CadastroConjuges>(repConjuge);
-    auto pagamentos = std::make_shared<CadastroPagamentos>(grafo.Repositorio<RepositorioPagamentoXML>());
-    auto alimentandos = std::make_shared<CadastroAlimentandos>(repAlimentando, pagamentos);
-    auto rendPJ = std::make_shared<CadastroRendPJ>(grafo.Repositorio<RepositorioRendPJXML>());
+    auto pagamentos = grafo.Cadastro<CadastroPagamentos, RepositorioPagamentoXML>();
+    auto alimentandos = grafo.Cadastro<CadastroAlimentandos, RepositorioAlimentandoXML>(pagamentos);
+    auto rendPJ = grafo.Cadastro<CadastroRendPJ, RepositorioRendPJXML>();
     // Shared by the facade, the summaries and the store; it lives as
     // long as the facade, which is the whole run.
     auto declaracoes = std::make_shared<CadastroDeclaracoes>(grafo.declaracoes);
-    auto bens = std::make_shared<CadastroBens>(grafo.Repositorio<RepositorioBemXML>());
-    auto eleicoes = std::make_shared<CadastroEleicoes>(grafo.Repositorio<RepositorioEleicaoXML>());
-    auto dividas = std::make_shared<CadastroDividas>(grafo.Repositorio<RepositorioDividaXML>());
-    auto rendaVariavel
-        = std::make_shared<CadastroRendaVariavel>(grafo.Repositorio<RepositorioRendaVariavelXML>());
-    auto rendaVariavelPlanilha = std::make_shared<CadastroRendaVariavelPlanilha>(
-        grafo.Repositorio<RepositorioRendaVariavelPlanilhaXML>());
-    auto ganhosCapital
-        = std::make_shared<CadastroGanhosCapital>(grafo.Repositorio<RepositorioGanhosCapitalXML>());
+    auto bens = grafo.Cadastro<CadastroBens, RepositorioBemXML>();
+    auto eleicoes = grafo.Cadastro<CadastroEleicoes, RepositorioEleicaoXML>();
+    auto dividas = grafo.Cadastro<CadastroDividas, RepositorioDividaXML>();
+    auto rendaVariavel = grafo.Cadastro<CadastroRendaVariavel, RepositorioRendaVariavelXML>();
+    auto rendaVariavelPlanilha
+        = grafo.Cadastro<CadastroRendaVariavelPlanilha, RepositorioRendaVariavelPlanilhaXML>();
+    auto ganhosCapital = grafo.Cadastro<CadastroGanhosCapital, RepositorioGanhosCapitalXML>();
     auto rendimentosPFExterior = std::make_shared<CadastroRendimentosPFExterior>(
         grafo.Repositorio<RepositorioRendPFXML>(), grafo.Repositorio<RepositorioRendPFDependenteXML>());
-    auto dependentes = std::make_shared<CadastroDependentes>(repDependente, pagamentos, ganhosCapital);
-    auto identificacaoAR
-        = std::make_shared<CadastroIdentificacaoAR>(grafo.Repositorio<RepositorioIdentificacaoARXML>());
-    auto bensAR = std::make_shared<CadastroBensAR>(grafo.Repositorio<RepositorioBensARXML>());
-    auto dividasAR = std::make_shared<CadastroDividasAR>(grafo.Repositorio<RepositorioDividaARXML>());
-    auto rebanhoAR = std::make_shared<CadastroRebanhoAR>(grafo.Repositorio<RepositorioRebanhoARXML>());
-    auto receitasDespesasAR
-        = std::make_shared<CadastroReceitasDespesasAR>(grafo.Repositorio<RepositorioReceitasDespesasARXML>());
-    auto receitasDespesasExteriorAR = std::make_shared<CadastroReceitasDespesasExteriorAR>(
-        grafo.Repositorio<RepositorioReceitasDespesasExteriorARXML>());
-    auto variacaoCambial
-        = std::make_shared<CadastroVariacaoCambial>(grafo.Repositorio<RepositorioVariacaoCambialXML>());
-    auto rendEspecificacoes = std::make_shared<CadastroRendEspecificacoes>(repRendEspecificacao);
-    auto rendLucrosDividendos = std::make_shared<CadastroRendLucrosDividendos>(repRendLucrosDividendos);
+    auto dependentes
+        = grafo.Cadastro<CadastroDependentes, RepositorioDependenteXML>(pagamentos, ganhosCapital);
+    auto identificacaoAR = grafo.Cadastro<CadastroIdentificacaoAR, RepositorioIdentificacaoARXML>();
+    auto bensAR = grafo.Cadastro<CadastroBensAR, RepositorioBensARXML>();
+    auto dividasAR = grafo.Cadastro<CadastroDividasAR, RepositorioDividaARXML>();
+    auto rebanhoAR = grafo.Cadastro<CadastroRebanhoAR, RepositorioRebanhoARXML>();
+    auto receitasDespesasAR = grafo.Cadastro<CadastroReceitasDespesasAR, RepositorioReceitasDespesasARXML>();
+    auto receitasDespesasExteriorAR
+        = grafo.Cadastro<CadastroReceitasDespesasExteriorAR, RepositorioReceitasDespesasExteriorARXML>();
+    auto variacaoCambial = grafo.Cadastro<CadastroVariacaoCambial, RepositorioVariacaoCambialXML>();
+    auto rendEspecificacoes = grafo.Cadastro<CadastroRendEspecificacoes, RepositorioRendEspecificacaoXML>();
+    auto rendLucrosDividendos
+        = grafo.Cadastro<CadastroRendLucrosDividendos, RepositorioRendLucrosDividendosXML>();
 
     // The registries that read others come after them, each handed its sources as it is made. The
     // rural result totals the monthly and per-country revenue and expenses of its declaration; the
     // exempt incomes carry over the amounts that come from the rural result, capital gains,
     // foreign-currency gains and profits and dividends; the exclusive taxation those of company
     // income, variable income, investment funds, capital gains and foreign-currency gains.
-    auto resultadoAR = std::make_shared<CadastroResultadoAR>(grafo.Repositorio<RepositorioResultadoARXML>(),
-                                                             receitasDespesasAR, receitasDespesasExteriorAR);
-    auto rendIsentos = std::make_shared<CadastroRendIsentosNaoTributaveis>(
-        grafo.Repositorio<RepositorioRendIsentosNaoTributaveisXML>(), resultadoAR, ganhosCapital,
-        variacaoCambial, rendLucrosDividendos);
-    auto rendTribExclusiva = std::make_shared<CadastroRendTribExclusiva>(
-        grafo.Repositorio<RepositorioRendTribExclusivaXML>(), rendPJ, rendaVariavel, rendaVariavelPlanilha,
-        ganhosCapital, variacaoCambial);
+    auto resultadoAR = grafo.Cadastro<CadastroResultadoAR, RepositorioResultadoARXML>(
+        receitasDespesasAR, receitasDespesasExteriorAR);
+    auto rendIsentos
+        = grafo.Cadastro<CadastroRendIsentosNaoTributaveis, RepositorioRendIsentosNaoTributaveisXML>(
+            resultadoAR, ganhosCapital, variacaoCambial, rendLucrosDividendos);
+    auto rendTribExclusiva = grafo.Cadastro<CadastroRendTribExclusiva, RepositorioRendTribExclusivaXML>(
+        rendPJ, rendaVariavel, rendaVariavelPlanilha, ganhosCapital, variacaoCambial);
     // The check of the tax under Lei nº 11.033/2004 looks for its origin in these two demonstratives.
-    auto rendImpostoPago = std::make_shared<CadastroRendImpostoPago>(
-        grafo.Repositorio<RepositorioRendImpostoPagoXML>(),
+    auto rendImpostoPago = grafo.Cadastro<CadastroRendImpostoPago, RepositorioRendImpostoPagoXML>(
         std::make_shared<DemonstrativosLei11033>(*ganhosCapital, *rendaVariavel));
 
     // The store hands every declaration object it returns the registries of its parts, and the
